The tracing concurrency test promises that the sink holds each accepted message once and nothing else, but it checks this too weakly. For each writer it requires only that counters rise, so a refused message recorded in place of an accepted one goes unnoticed. The trace listener is merely counted, whatever it is given and on whichever thread. The test should hold both the sink and the listener to exactly the messages each writer had accepted, on the session each was sent to, and should require the listener to run on the writing thread.

The test races writers against a controller, and afterwards it looks at each record's single LONG argument, which is the writer's attempt number. The present lines keep the last counter per message number in lastCounter and require the next one to be greater. That catches duplicates and reordering within one writer. It does not ask whether the attempt that was recorded is an attempt that TraceMessage accepted, and that question matters most when sessions are being retired under the writers.

The cause is that a writer remembers too little. On ERROR_SUCCESS it increments written and the shared accepted total, then forgets which attempt succeeded. The final comparison therefore has nothing to hold a counter against except the counter before it. Gaps are legitimate, because refused attempts advance i too, so a gap alone can never be treated as an error. Only the writer knows which gaps are genuine.

A concrete case shows the hole. Suppose a writer has attempts 3, 4 and 6 accepted and attempt 5 refused, while a faulty sink loses 4 and keeps 5. The records then read 3, 5, 6. Under the present lines 5 is greater than 3 and 6 is greater than 5, so the ordering check passes. The number of records is three, the same as the number accepted, so a comparison of totals, which the test probably also makes, cannot notice either.

With a log per writer the same input fails. The log holds 3, 4 and 6, and the records are matched entry by entry, so the second record brings 5 where the log holds 4, and the assertion names the writer and the entry. For the correct records 3, 4, 6 each entry matches, and the gap between 4 and 6 is accepted because the writer itself logged it.

The session deserves the same treatment. The handle is loaded inside the argument list of TraceMessage, so the writer never keeps the value it used. I load it into a local first and pass that local both to the call and to the log. Loading it again after the call would be wrong, because the controller may have published another handle or 0 in between, and the log would then name a session the message never went to.

The listener is the weaker half. Its present lambda ignores the record it is given and adds one to heard. A listener handed the wrong argument, or called from some other thread, still gives the right total. The interface promises that the listener runs for each message as it is written, on the writing thread, and a test with several writers is a good place to hold it to that.

To check the thread I use a thread_local pointer, currentLog, which each writer sets to its own log before its first message. The listener goes through that pointer and never indexes the logs by message number. If it is called on a thread that is not a writer, the pointer is null and nothing is logged. If it is called on another writer's thread, the message number differs from the writer number in the log, and again nothing is logged.

Indexing by message number would look simpler, but a listener on the wrong thread would then append to a vector that another thread is using, and the test would answer a broken promise with a data race of its own. A mutex around one shared log would avoid that, yet it would make the writers queue behind each other in the very stretch of code that is supposed to be contended. Logs owned by their threads avoid both problems, and the joins make them safe to read afterwards.

Take one message that is heard on a foreign thread. Today heard becomes 1 and the lambda is satisfied. With the new lines heard still becomes 1, so the total keeps its meaning, but the writer's heard log stays empty while its accepted log holds one entry. The size comparison after the run then fails with 0 against 1. I therefore need no separate flag in the listener, because whatever it declines to log shows up as a shortfall.

The listener must not read four bytes out of an argument that is missing or shorter, so the shape has to be tested before the counter is copied. I put that in isWriterMessage, which also compares the flags and the message GUID with what the writers send. The copy itself moves into counterOf, which keeps using memcpy because the argument is plain bytes. The pass over the records uses both helpers after the existing size assertions, so those keep their more specific failure output.

The record's message number is now used as an index, so it has to be checked against writerCount first. An entry past the end of the log also needs its own assertion before the element is read, since a sink that holds one message too many for a writer would otherwise read outside the vector. After the pass, each writer's number of matched records must equal the size of its accepted log, which covers messages missing at the tail.

Replacing lastCounter does not lose the ordering check. A writer appends to its log in the order of i, which only increases, so the log is strictly ascending. Records that equal the log entry by entry are therefore strictly ascending as well. Keeping both would state the weaker condition beside the stronger one and add nothing to what a failure tells the reader. The messages from different writers still interleave freely, because every writer has its own position in matched.

Logging has a cost in the hot loop, and I want it small so that the races stay as tight as they are. Each writer reserves room in both vectors up front, so no append has to move the data in the middle of the run. With the cap that keeps the four writers to 80000 records, two logs of 16-byte entries come to about 2.5 MB in total, which is acceptable for a test.

The comment at the top says that the checks rest on each writer's message counter, and it has to describe the logs instead. The statement that the threads share only atomics remains true, since a log belongs to one thread until the join, but it is worth spelling out. The new expectations rest on documented behaviour: a record carries the session, the flags and the arguments it was written with, and the listener is called on the writing thread. A correct sink should therefore pass them under any interleaving.

@@ -3,9 +3,10 @@
  * checks what the trace sink holds. The control callback publishes the current session handle,
  * which the writers load afresh for each message, so a message may meet a live session, none, or
  * one just retired. A further thread registers and unregisters an unrelated provider meanwhile.
- * The threads share only atomics, and the records are examined after all of them have been joined.
- * The checks rest on two orders kept during the run: that of the sessions given out, and each
- * writer's own message counter.
+ * The threads share only atomics: each writer logs its messages in memory of its own, and the logs
+ * and the records are examined after all of the threads have been joined.
+ * The checks rest on two orders kept during the run: that of the sessions given out, and that of
+ * each writer's log, which its records have to match entry by entry.
  */
 #include <platform/Tracing.h>
 #include <standin/TraceControl.h>
@@ -57,6 +58,37 @@
 
 ULONG WINAPI ignoreControl(WMIDPREQUESTCODE, PVOID, ULONG*, PVOID) { return ERROR_SUCCESS; }
 
+struct LoggedMessage {
+    TRACEHANDLE logger;
+    LONG counter;
+};
+
+// Touched only by its writer's thread until that thread has been joined, hence no lock.
+struct WriterLog {
+    USHORT writer = 0;
+    std::vector<LoggedMessage> accepted;  // TraceMessage returned ERROR_SUCCESS
+    std::vector<LoggedMessage> heard;     // the listener was called on the writer's thread
+};
+
+// The log of the writer running on this thread; null on every other thread. The listener goes
+// through it, so that a call on the wrong thread cannot touch a log in use elsewhere.
+thread_local WriterLog* currentLog = nullptr;
+
+// Whether the record has the flags, the message GUID and the single LONG the writers send.
+bool isWriterMessage(const standin::TraceRecord& record) {
+    return record.flags == TRACE_MESSAGE_GUID && record.messageGuid == messageGuid &&
+           record.arguments.size() == 1 && record.arguments[0].size() == sizeof(LONG);
+}
+
+// Only for a record that isWriterMessage accepts.
+LONG counterOf(const standin::TraceRecord& record) {
+    LONG counter = 0;
+    // Copied out because the argument is held as plain bytes, with no promise of alignment for
+    // a LONG.
+    memcpy(&counter, record.arguments[0].data(), sizeof(counter));
+    return counter;
+}
+
 // Writers trace as fast as they can while the controller enables and disables the
 // provider and a bystander provider comes and goes. Every message accepted must be
 // in the sink once, in the order written, and only those.
@@ -72,8 +104,17 @@
     ASSERT_EQ(RegisterTraceGuidsW(control, &session, &controlGuid, 0, nullptr, nullptr, nullptr,
                                   &registration),
               ERROR_SUCCESS);
+    std::vector<WriterLog> logs(writerCount);
     std::atomic<long> heard{0};
-    standin::setTraceListener([&heard](const standin::TraceRecord&) { heard.fetch_add(1); });
+    // Every call is counted, but only a writer's own message, heard on its own thread, is logged.
+    // Any other call leaves that writer's heard log short, which the checks at the end find.
+    standin::setTraceListener([&heard](const standin::TraceRecord& record) {
+        heard.fetch_add(1);
+        WriterLog* log = currentLog;
+        if (log != nullptr && record.messageNumber == log->writer && isWriterMessage(record)) {
+            log->heard.push_back({record.logger, counterOf(record)});
+        }
+    });
 
     std::atomic<bool> failed{false};
     std::atomic<bool> controllerDone{false};
@@ -85,6 +126,12 @@
         threads.emplace_back([&, writer] {
             // Runs as long as the controller does, which is bounded; the attempt number
             // is the message's argument.
+            WriterLog& log = logs[writer];
+            log.writer = static_cast<USHORT>(writer);
+            // Room for all of them now, so that logging does not hold up the race later.
+            log.accepted.reserve(maxMessagesPerWriter);
+            log.heard.reserve(maxMessagesPerWriter);
+            currentLog = &log;
             LONG written = 0;
             // Refused attempts advance i too, so recorded counters may have gaps: with attempt 5
             // refused, 4 is followed by 6. The cap on written keeps the four writers to 80000
@@ -93,11 +140,14 @@
                 // The session may be retired between the load and the call, so
                 // ERROR_INVALID_HANDLE is an expected result here and any other error is a
                 // failure.
+                // The handle is kept for the log, as a second load could give another session.
+                const TRACEHANDLE logger = session.logger.load();
                 const ULONG result =
-                    TraceMessage(session.logger.load(), TRACE_MESSAGE_GUID, &messageGuid,
+                    TraceMessage(logger, TRACE_MESSAGE_GUID, &messageGuid,
                                  static_cast<USHORT>(writer), static_cast<const void*>(&i),
                                  sizeof(i), static_cast<const void*>(nullptr), size_t{0});
                 if (result == ERROR_SUCCESS) {
+                    log.accepted.push_back({logger, i});
                     ++written;
                     accepted.fetch_add(1);
                 } else if (result != ERROR_INVALID_HANDLE) {
@@ -158,7 +208,8 @@
     for (int slot = 0; slot < std::min(session.given.load(), 512); ++slot) {
         sessionOrder.emplace(session.everGiven[slot].load(), slot);
     }
-    std::map<USHORT, LONG> lastCounter;
+    // How many entries of each writer's accepted log have met their record so far.
+    std::vector<size_t> matched(writerCount, 0);
     ULONG64 lastSequence = 0;
     int lastSession = 0;
     for (const standin::TraceRecord& record : records) {
@@ -172,18 +223,33 @@
         lastSession = order->second;
         ASSERT_EQ(record.arguments.size(), 1u);
         ASSERT_EQ(record.arguments[0].size(), sizeof(LONG));
-        LONG counter = 0;
-        // Copied out because the argument is held as plain bytes, with no promise of alignment for
-        // a LONG.
-        memcpy(&counter, record.arguments[0].data(), sizeof(counter));
-        const auto previous = lastCounter.find(record.messageNumber);
-        // A writer's first record has nothing to be compared with; its counter need not be 0, as
-        // earlier attempts may have been refused.
-        if (previous != lastCounter.end()) {
-            ASSERT_GT(counter, previous->second) << "writer " << record.messageNumber
-                                                 << "'s messages out of order";
-        }
-        lastCounter[record.messageNumber] = counter;
+        ASSERT_TRUE(isWriterMessage(record)) << "recorded with other flags or message GUID";
+        ASSERT_LT(record.messageNumber, writerCount) << "recorded for a writer that never ran";
+        const std::vector<LoggedMessage>& sent = logs[record.messageNumber].accepted;
+        const size_t entry = matched[record.messageNumber]++;
+        ASSERT_LT(entry, sent.size())
+            << "more records than accepted messages of writer " << record.messageNumber;
+        // The counters in a log only rise, so this also keeps the records in the order written.
+        // With attempts 3, 4 and 6 accepted, records 3, 4, 6 pass, while 3, 5, 6 fails at 5.
+        ASSERT_EQ(counterOf(record), sent[entry].counter)
+            << "writer " << record.messageNumber << "'s record " << entry
+            << " is not the message accepted in that place";
+        ASSERT_EQ(record.logger, sent[entry].logger)
+            << "recorded on another session than it was sent to";
+    }
+
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const WriterLog& log = logs[writer];
+        EXPECT_EQ(matched[writer], log.accepted.size())
+            << "accepted messages of writer " << writer << " missing from the sink";
+        ASSERT_EQ(log.heard.size(), log.accepted.size())
+            << "writer " << writer << "'s messages not all heard intact on its own thread";
+        for (size_t entry = 0; entry < log.heard.size(); ++entry) {
+            ASSERT_EQ(log.heard[entry].counter, log.accepted[entry].counter)
+                << "writer " << writer << "'s listener heard another message";
+            ASSERT_EQ(log.heard[entry].logger, log.accepted[entry].logger)
+                << "writer " << writer << "'s listener heard another session";
+        }
     }
 }
 
